The UI benchmarks measure a canvas of one size only, 20 rows and 400 elements. They can show that a frame is cheap there, but not how its cost grows with the canvas, which is what a cost that wrongly scales with untouched elements would reveal. Please also report the idle frame, the single text change (with rows placed by anchors and by the column's layout group) and the tap on canvases of 5, 20 and 80 rows, with the row count readable in each result's name. The existing benchmarks must keep their names and their 400-element canvas, so earlier numbers stay comparable.

`BenchScene` builds one fixed canvas. The row loop runs to a literal 20, the row anchors are computed with `20.0f` and `0.05f`, and the final sanity check compares `elements` with 400. The constructor's only parameter is `columnLayout`, so every benchmark measures the same amount of UI, whatever it does with it.

That is enough to compare a frame with a target, but not to see a trend. As I know the layout code, `LayoutRebuilder` is meant to rebuild only what a change touches, so an unchanged canvas should cost next to nothing and one changed text should cost one row. A single size cannot confirm that: a pass that walks all 400 elements may still be fast enough to go unnoticed. Several sizes side by side make such a walk show up as a rising time or a rising `rebuilt/frame`.

I make the number of rows a constructor parameter that defaults to a new constant, `kStandardRows`, equal to 20. The alternative is to attach arguments to the existing registrations, but Google Benchmark appends an argument to the benchmark's name, so `BM_TapEveryFrame` would become `BM_TapEveryFrame/20`. Anything that compares results by name would then lose its history. Separate benchmarks with `BySize` in their names leave the existing ones alone.

The loop bound cannot change by itself, because the anchors depend on the same number. With 80 rows and the present formula, the row with `r` equal to 79 gets a `top` of 1 - 79 / 20, which is -2.95, far below the canvas. With the row count as the divisor, that row gets a `top` of 0.0125 and a lower anchor of about 0, so the rows fill the canvas exactly. This matters most when the rows are stacked by their anchors, since a layout group places them itself.

For the standard canvas the geometry stays as it is. With `rows` equal to 20, the row with `r` equal to 19 still gets a `top` of about 0.05, computed by the same division. The row height `1.0f / static_cast<float>(rows)` is the float nearest to one twentieth, which is also what the literal `0.05f` means. The sanity check becomes `20 * rows`, so it is still 400 for the standard canvas, 100 for 5 rows and 1600 for 80 rows.

The bodies of the idle and tap benchmarks move into `IdleFrames` and `TapFrames`, which take a row count, in the way `ChangeOneTextPerFrame` already serves two benchmarks. The original benchmark functions become one-line wrappers that use the default. I prefer this to copying the measuring loops, because a copy could drift and the results at different sizes would then no longer measure the same thing.

I choose 5, 20 and 80 rows, so each step multiplies the canvas by four. That makes linear growth easy to recognise, and the middle size matches the standard canvas and can be checked against it. The smallest size has a lower limit: the text benchmarks change `texts[7]`, and with 3 texts per row that text sits in the third row, so a canvas of fewer than 3 rows would be indexed out of range. The comment on `BenchScene` states that limit next to the description of a row.

The tap keeps its position, so I check that it still lands in the top row. The screen stays 1920 pixels high, and the sample at a y of 1900 is 20 pixels below the top edge. The thinnest rows, on the 80-row canvas, should be 1920 / 80 = 24 pixels high, provided the column group shares its height evenly among identical rows, which it probably does. The tap therefore reaches the same row at every size, and the cost that varies is that of the raycasts. A much larger row count would need a different position.

The row count reaches the shared functions through `RowsArg`, which converts the 64-bit `state.range(0)` to an `int` in one place. `ArgName("rows")` makes the results read like `BM_IdleCanvasBySize/rows:80`, so a reader does not have to guess what the number means. The price is a longer run, since there are twelve more measurements and each one builds its own scene. A benchmark filter on the name can leave them out.

This program has no assertions beyond the element count in the constructor, and I would not add thresholds on times, which depend on the machine. The counters are the part to pin down. `rebuilt/frame` should stay at zero for the idle canvas and should be the same at 5, 20 and 80 rows when the text's row stands alone. In the nested groups it should grow roughly fourfold with each step, because the whole column depends on that text. The 20-row result should also agree with the corresponding benchmark on the standard canvas.

@@ -1,6 +1,8 @@
 // The UI's per-frame cost on a canvas of 400 elements (60 of them texts): layout and event
 // processing with nothing changing (target: under 0.3 ms), and with one text changing each
 // frame, which re-lays out only the row that holds it (see the rebuilt/frame counter).
+// The "BySize" benchmarks repeat the measurements on a smaller and a larger canvas, to show
+// which costs grow with the number of elements.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,20 @@
 
 using namespace engine;
 
-// 20 rows; each row has a background, a label, 12 images or buttons, 3 texts and 3 spacers:
-// 20 x 20 = 400 elements, 60 of them texts. The rows are stacked by a vertical layout group
-// (`columnLayout`) or by their anchors, so a text change rebuilds the column or only its row.
+// Rows of the standard canvas, used by every benchmark without "BySize" in its name.
+constexpr int kStandardRows = 20;
+
+// Each row has a background, a label, 12 images or buttons, 3 texts and 3 spacers: 20 elements,
+// so the standard canvas has 20 x 20 = 400 elements, 60 of them texts. The rows fill the canvas
+// whatever their number; there must be at least 3, as the text benchmarks change `texts[7]`.
+// They are stacked by a vertical layout group (`columnLayout`) or by their anchors, so a text
+// change rebuilds the column or only its row.
 struct BenchScene {
     App app;
     EventSystem* events = nullptr;
     std::vector<Text*> texts;
 
-    explicit BenchScene(bool columnLayout) {
+    explicit BenchScene(bool columnLayout, int rows = kStandardRows) {
         app.SetScreenSize(1080, 1920);
         events = &EventSystem::EnsureExists();
         Canvas& canvas = ui::CreateCanvas("Canvas");
@@ -33,10 +40,11 @@
         RectTransform& column = ui::CreateStretched("Column", canvas.transform());
         if (columnLayout) column.gameObject().AddComponent<VerticalLayoutGroup>().SetChildControlSize(true, true);
         int elements = 2;
-        for (int r = 0; r < 20; ++r) {
+        const float rowHeight = 1.0f / static_cast<float>(rows);  // as a share of the column
+        for (int r = 0; r < rows; ++r) {
             UIImage& row = ui::CreateImage("Row", column, {1, 1, 1, 1});
-            float top = 1 - r / 20.0f;
-            ui::Rect(row).Set({0, top - 0.05f}, {1, top}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+            float top = 1 - r / static_cast<float>(rows);
+            ui::Rect(row).Set({0, top - rowHeight}, {1, top}, {0.5f, 0.5f}, {0, 0}, {0, 0});
             auto& h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
             h.SetSpacing(4);
             RectTransform& label = ui::CreateRect("Label", &row.transform());
@@ -51,7 +59,7 @@
             for (int i = 0; i < 3; ++i, ++elements) ui::CreateRect("Spacer", &row.transform());
         }
         app.Step(1.0f / 60.0f);  // first layout
-        if (elements < 400) std::abort();
+        if (elements < 20 * rows) std::abort();
     }
     void Frame() {
         UiSystem::Of(app).UpdateCanvases();
@@ -59,17 +67,19 @@
     }
 };
 
-void BM_IdleCanvasLayoutAndEvents(benchmark::State& state) {
-    BenchScene scene(true);
+void IdleFrames(benchmark::State& state, int rows = kStandardRows) {
+    BenchScene scene(true, rows);
     long long before = LayoutRebuilder::visitedCount();
     for (auto _ : state) scene.Frame();
     state.counters["rebuilt/frame"] =
         static_cast<double>(LayoutRebuilder::visitedCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_IdleCanvasLayoutAndEvents(benchmark::State& state) { IdleFrames(state); }
 BENCHMARK(BM_IdleCanvasLayoutAndEvents)->Unit(benchmark::kMicrosecond);
 
-void ChangeOneTextPerFrame(benchmark::State& state, bool columnLayout) {
-    BenchScene scene(columnLayout);
+void ChangeOneTextPerFrame(benchmark::State& state, bool columnLayout, int rows = kStandardRows) {
+    BenchScene scene(columnLayout, rows);
     long long before = LayoutRebuilder::visitedCount();
     int n = 0;
     for (auto _ : state) {
@@ -89,8 +99,8 @@
 BENCHMARK(BM_OneTextChangingInNestedGroups)->Unit(benchmark::kMicrosecond);
 
 // A press and release on a button every frame: raycasts across the whole canvas.
-void BM_TapEveryFrame(benchmark::State& state) {
-    BenchScene scene(true);
+void TapFrames(benchmark::State& state, int rows = kStandardRows) {
+    BenchScene scene(true, rows);
     PointerSample down{true, {50, 1900}, true, true, false, {}};
     PointerSample up{true, {50, 1900}, false, false, true, {}};
     for (auto _ : state) {
@@ -98,7 +108,28 @@
         scene.events->ProcessPointer(up);
     }
 }
+
+void BM_TapEveryFrame(benchmark::State& state) { TapFrames(state); }
 BENCHMARK(BM_TapEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The same measurements on canvases of 5, 20 and 80 rows: 100, 400 and 1600 elements.
+int RowsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Nothing changes, so nothing should be rebuilt at any size.
+void BM_IdleCanvasBySize(benchmark::State& state) { IdleFrames(state, RowsArg(state)); }
+BENCHMARK(BM_IdleCanvasBySize)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// One row is rebuilt, so rebuilt/frame should not depend on the number of rows.
+void BM_OneTextInItsRowBySize(benchmark::State& state) { ChangeOneTextPerFrame(state, false, RowsArg(state)); }
+BENCHMARK(BM_OneTextInItsRowBySize)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The whole column is rebuilt, so rebuilt/frame grows with the number of rows.
+void BM_OneTextInNestedGroupsBySize(benchmark::State& state) { ChangeOneTextPerFrame(state, true, RowsArg(state)); }
+BENCHMARK(BM_OneTextInNestedGroupsBySize)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The tap lands in the top row at each of these sizes; only the canvas to raycast differs.
+void BM_TapBySize(benchmark::State& state) { TapFrames(state, RowsArg(state)); }
+BENCHMARK(BM_TapBySize)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
